BlockReader::Read is harder to follow than its work requires. Each turn of the loop locks the mutex in two separate nested scopes, with two lock types, and the loop has two exits in its body, one of them for the last block. Please simplify the locking and the loop's end. The file must still be read without the mutex held, and callers must get the same blocks, errors and end of file.

Each turn of the loop in BlockReader::Read has three steps: wait until blocks_[index] is free or stopping_ is set, read into the block, then store the result and notify. The first step sits in a scope with a std::unique_lock, the last in another scope with a std::lock_guard, and the read runs between them with no lock. After the notification, the loop leaves through a separate return when last is set. To check that the read is really unlocked, a reader has to match braces. The end of the loop is equally hidden, because the for header has no condition.

I want one std::unique_lock for the whole function, with an explicit unlock just before in.Read and a lock just after last is worked out. The unlocked stretch is then marked by two calls at the same level as the read, and the existing comment about not locking while reading sits right above the unlock. last moves out of the loop body, so the for header can say !last and the trailing return goes. The return for stopping_ stays where it is, since it has to happen before the block is touched. I considered moving the two scopes into small helpers, but that would need new members in the header and would hide the hand-over of the block even further.

The results do not change. Take blocks of 32768 bytes and a file of 40000 bytes, with expectedSize also 40000. The first read gives 32768 bytes and last is false; the second gives 7232, total reaches 40000 and last is true. Both versions store the same two Block values and then finish. The present code locks the mutex explicitly four times for this, twice per block. The new code does it three times, once at the start and once after each read, leaving aside what the condition variable does while it waits.

The timing of the lock changes slightly in two ways. notify_all now runs with the mutex held, so a woken thread may have to wait briefly until the reader lets go. The mutex also stays held from storing one block to the wait for the following one. That stretch holds only the notification, the index step and the predicate, and the reader releases the mutex when it waits, unlocks for the next read or returns. If stopping_ is set during a read, the result is still stored, and unless that block was the last, the next turn sees stopping_ and returns, as it does today.

This needs no new test, because nothing a caller can observe in the data changes. The existing tests already cover what matters: starting a read, a file that was larger when it was opened, and stopping with most of the file unread. The cases to keep an eye on are a failed read and an empty read, where last must still end the loop after the block has been stored and announced.

@@ -46,30 +46,25 @@
 
 void BlockReader::Read(os::File& in, uint64_t expectedSize) {
     uint64_t total = 0;
-    for (size_t index = 0;; index = (index + 1) % kBlocks) {
-        {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return stopping_ || !blocks_[index].full; });
-            if (stopping_) {
-                return;
-            }
+    bool last = false;
+    std::unique_lock lock(mutex_);  // given up only while waiting and while reading
+    for (size_t index = 0; !last; index = (index + 1) % kBlocks) {
+        changed_.wait(lock, [&] { return stopping_ || !blocks_[index].full; });
+        if (stopping_) {
+            return;
         }
         // The block is the reader's until it is marked full: no lock while reading.
+        lock.unlock();
         uint32_t got = 0;
         const uint32_t error = in.Read(BlockData(index), blockBytes_, got);
         total += got;
         // A short block that reaches the size the file had when it was opened is its end; one
         // that does not (the file grew meanwhile) is read on from until a read gives nothing.
-        const bool last =
+        last =
             error != os::kErrorSuccess || got == 0 || (got < blockBytes_ && total >= expectedSize);
-        {
-            std::lock_guard lock(mutex_);
-            blocks_[index] = Block{got, error, true, last};
-        }
+        lock.lock();
+        blocks_[index] = Block{got, error, true, last};
         changed_.notify_all();
-        if (last) {
-            return;
-        }
     }
 }
 
